When an extraction fails in the unzip benchmarks, the run carries on into the timing calls as if it had succeeded, and the comparison tool's failure is reported only as "unzip failed". A failed extraction should end that benchmark run and leave no partial output for the next one. The message for the unzip tool should also say why it failed, so that a broken setup can be diagnosed from the report.

Both loops call `state.SkipWithError` when an extraction fails and then continue. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The body therefore goes on to `state.PauseTiming()` with the timer already stopped, and the remaining iterations still run. If the benchmark library is built with its internal checks on, that `PauseTiming` call probably aborts the whole program, which would hide the message just recorded.

Each failure branch therefore has to end with `break`. That alone would skip the normal cleanup and leave a half-written folder behind, although the comments in both loops say that extractions start from an empty one. So the branch removes `out` itself before it breaks. No pause is needed around that removal, because `SkipWithError` has already stopped the timer. Calling `PauseTiming` only on success would avoid the bad call, but it would keep repeating an extraction whose run is already marked as failed.

The messages differ in quality. `DecompressZipDisk` returns an `ArchiveResult` whose `error` holds the first failure in words, so that text is good enough as it is. The unzip branch merges several causes into one fixed string: the tool is not installed, it runs past the 600000 ms wait, or it exits with a nonzero code. `QProcess` can tell these apart. When the wait fails, `errorString()` describes the start failure or the timeout; when the tool ran to its end, the exit code and its standard error are the useful facts. I also check `exitStatus()`, because Qt only defines `exitCode()` as valid after a normal exit, so a crash should be reported through `errorString()` too.

For example, suppose unzip exits with code 9 and prints "cannot open archive" to standard error. At present the report says "unzip failed"; it will say "unzip failed: exit code 9: cannot open archive". With nothing on standard error, it ends after the exit code. If the tool prints several lines, `simplified()` joins them into one, which suits a benchmark report. For our own extraction, an `error` of "disk full" is still reported as exactly that text, but the loop now ends there instead of reaching `PauseTiming`.

The timeout needs one more step. The process is still running at that point and could write into `out` while the folder is being removed, so it has to be killed and waited for first. The reason must be taken before that, since killing the process can change what `errorString()` returns. Successful iterations keep their timing and cleanup. To check this by hand, I would run the benchmark with no unzip on the path, and once with a stand-in script that writes to standard error and exits nonzero; each should give one explained error and leave no output folder.

@@ -76,8 +76,13 @@
     const QString out = f.dir.filePath(u"ours"_s);
     for (auto _ : state) {
         const quillon::ArchiveResult result = quillon::DecompressZipDisk(f.zip, out);
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(qPrintable(result.error));
+            // SkipWithError stops the timer but does not leave the loop. The partial output is
+            // removed here, so the next run starts from an empty folder too.
+            QDir(out).removeRecursively();
+            break;
+        }
         // Removing the output is kept out of the timing, and each extraction starts from an empty
         // folder.
         state.PauseTiming();
@@ -100,8 +105,27 @@
         // -o overwrites without asking and -q silences the listing; the folder is emptied between
         // iterations anyway.
         unzip.start(u"unzip"_s, {u"-qo"_s, f.zip, u"-d"_s, out});
-        if (!unzip.waitForFinished(600000) || unzip.exitCode() != 0)
-            state.SkipWithError("unzip failed");
+        const bool finished = unzip.waitForFinished(600000);
+        const bool exited = finished && unzip.exitStatus() == QProcess::NormalExit;
+        if (!exited || unzip.exitCode() != 0) {
+            // Not started, timed out or crashed: QProcess has the reason. Otherwise the exit code
+            // tells.
+            QString message = u"unzip failed: "_s
+                + (exited ? u"exit code %1"_s.arg(unzip.exitCode()) : unzip.errorString());
+            if (finished) {
+                const QString details = QString::fromLocal8Bit(unzip.readAllStandardError()).simplified();
+                if (!details.isEmpty())
+                    message += u": "_s + details;
+            } else {
+                // After a timeout the tool still runs and would write into the folder removed below.
+                unzip.kill();
+                unzip.waitForFinished();
+            }
+            state.SkipWithError(qPrintable(message));
+            // As above: the timer is stopped, and the loop has to be left by hand.
+            QDir(out).removeRecursively();
+            break;
+        }
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
